The quick pair readers take a joined condition only when it tests the target of one pointer twice, as in `*p >= lo && *p <= hi`. Conditions such as `c >= '0' && c <= '9'`, `i < n && j < m` or `*p == 1 || *q == 2` fall through to the general chain reader, although each comparison in them is already a form the pair readers know. Please have them read one-line lists of such simple comparisons joined by `&&` throughout or by `||` throughout, also where such a list starting with a variable or literal is assigned to an int or char variable. Values, reported errors and cursor positions must stay as they are.

The pair readers cover the commonest conditions by reading `a op b` or `*name op b` directly from the token bytes. When another computing operator follows b, the pair is reported as `PairRead::Longer` and the rest goes to `ReadSimpleChain`. The only joined condition with a path of its own is in `ReadRangeTest`, which runs only after a `*name` start.

`ReadRangeTest` is narrow by construction. It wants `&&` or `||`, then a `*` with the very same name as before, then a comparison and an operand that ends the expression. Two different pointers fail on the name test, a third part fails on `EndsExpression`, and a condition on plain variables never gets there, because `ReadChainAfterPair` goes straight to `ReadChainOn`. Yet every part of such a condition is something `ReadPairOperand` and `IntegerArithmetic` already handle.

So I want to generalise the range test into a list of sides. A side is one operand, or an operand, an operator and a second operand, where the operator binds tighter than `&&` and `||`. The first operand may also be `*name`. All the sides of a list are joined by the same logical operator. The old range test is then simply a list of two sides that name the same pointer, and its separate function can go.

Keeping to one logical operator is what keeps this simple. With `&&` throughout or `||` throughout, folding the sides from left to right gives the right value without any precedence handling. A mix such as `a == 1 || b == 2 && c == 3` needs `&&` grouped first, and the chain reader already takes such input. The loop stops at the foreign operator, sees that it does not end the expression, and declines.

The start needs care, because the pair reader has already consumed two operands by the time I know there is more. In `i < n && j < m` the pair is `i < n` and the operator after it joins the sides. In `flag && i < n` the pair is `flag && i`, so the join is the pair's own operator and i is only the beginning of the second side. I can handle both without going back: if the pair's operator is logical, I first finish the side that b begins, and then in either case I apply the pair's operator to the first value and b.

Take `c >= '0' && c <= '9'` with c an int variable holding 53. Today `ReadPairAt` yields `Longer` with value 53, operator `>=` and right operand 48, and `ReadChainOn` hands that to `ReadSimpleChain`. With the list reader, `53 >= 48` gives 1, the loop sees `&&`, reads 53 again with `<=` and 57, gets 1, and joins them to 1. It stops at the closing parenthesis with the position and column that `ReadPairOperand` sets for the last literal.

Take `*p == 1 || *q == 2` with targets 0 and 2. Today `ReadRangeTest` finds `||` and a star, but the second name differs from the first, so it returns false and the chain reader takes over. With the list reader the first side is 0, the second target is looked up and probed through `SetTargetCell`, its side is 1, and the result is 1.

The existing range test reads the pointer's target once, on the argument that nothing between the two uses stores. That argument holds for a whole list, since no side can contain an assignment, a step or a call. I therefore keep the name and value of the last target read and reuse the value when the same name comes up again. The value is seeded from the pair when it started with `*name`, so `*p >= lo && *p <= hi` still reads its target once.

Short-circuiting matters only for errors, because reading a variable or an owned target has no effect. Any side that could report something makes the list decline without touching the scan: an unknown name, a null pointer or one outside owned memory, a division by zero. With `n > 0 && n / d` and d equal to 0, `IntegerArithmetic` returns false and the chain reader gets the same start it gets today. This holds whether or not the first side is already false, so I do not need to decide here how the later readers treat that case.

The value itself needs one change from the range test. That test combined its two results with a bitwise `&` or `|`, which is correct only because both are comparisons giving 0 or 1. A side may now be a bare operand or an arithmetic result, so `2 & 1` would be wrong for two true sides. `IntegerArithmetic` for `TokenLogicalAnd` and `TokenLogicalOr` tests each side against zero and gives 0 or 1, so I join the sides with that.

I considered recognising the lists inside the simple chain reader instead, but that reader serves every chain and its interface knows nothing of a target already read. The pair reader has the first two operands at hand, so the list belongs here. I also considered merely relaxing `ReadRangeTest` to accept a plain name. That would cover `c >= '0' && c <= '9'` but not `i < n && j < m`, and it would leave two near-copies of the same logic.

Arithmetic chains such as `a + b + c` should not pay for this. The reader of longer values looks at the pair's operator and at the one after it, and calls the list reader only if one of them is logical. A list that fails late, say on an array element in its last side, is looked at a second time by the chain reader. That cost is limited because `ReadPairOperand` checks the token after a name before it looks the name up. The list reader stays out of line so that the short pair paths keep their small frames.

Assigned values come along cheaply. `RunChainAssignment` already reads its pair again and builds a scan, so it can use the same reader of longer values and then apply the compound operator and store as it does now. The value is complete before the store, so `x = x < 3 && y > 2` sees the old x. `ReadChainOn` and `ReadTargetChain` collapse into `ReadChainAfterPair`, which can tell from the token at the cursor whether the pair started with `*`. Conditions and int arguments reach all this through `ReadSimpleNumber`, whose signature does not change.

Tests should pin down values and the place where the cursor ends. I would cover two and three sides with each logical operator, a bare operand as first, middle and last side, sides worth 2 and 1 joined by `&&`, the same pointer twice and two different pointers, and both plain and compound assignment. The declining cases deserve as much attention: mixed operators, a line break inside the list, a null pointer and a zero divisor in a later side must all behave as they do now. An error reported right after such a condition is a good check that the column is still right.

@@ -2,14 +2,18 @@
 // statements, each read without a frame to speak of before the simple forms' reader:
 //   a [ op b ]                       read as an int
 //   "*" name op b                    read as an int
-//   "*" name cmp b ( "&&" | "||" ) "*" name cmp c   read as an int, the target read once
+//   side ( "&&" side )+   or   side ( "||" side )+   read as an int, a side one of the two forms
+//                                    above or "*" name, the target read last not read again
 //   name ( "++" | "--" | assignment-operator a [ op b ] )   as a statement
-// where a, b and c are int or char variables, int or char literals or literal macros, the
-// operator one that only computes and cmp a comparison, all on one line; the pointer one to an
-// int kind whose target lies in memory the program owns; the name's variable an assignable int
-// or char. The tokens around a name are looked at before it is looked up, so that other forms
-// cost little, and the cursor is left where the general reader leaves it. Where "a op b" or "*"
-// name op b goes on as a longer chain, the simple chain reader takes it on from there, and a
+// where a and b are int or char variables, int or char literals or literal macros, the operator
+// one that only computes (within a side one that binds tighter than "&&" and "||"), all on one
+// line; the pointer one to an int kind whose target lies in memory the program owns; the name's
+// variable an assignable int or char. A list of sides begins with "a op b" or "*" name op b, whose
+// operator may be its first "&&" or "||"; one that begins with "a op b" is also read as the value
+// a statement assigns. The tokens around a name are looked at before it is looked up, so that
+// other forms cost little, and the cursor is left where the general reader leaves it. Where
+// "a op b" or "*" name op b goes on, it is read on from there, as a list of sides here or as any
+// other longer chain by the simple chain reader, and a
 // statement's value of other operands is the simple forms' (shortcut_simple.h), instead of the
 // whole shortcut's reading it again. The statement entry also takes the statements of pointers and
 // int array elements and the copies of records to their readers.
@@ -18,6 +22,7 @@
 #include "expression/shortcut_pairs.h"
 #include <cstdint>
 #include "core/data_access.h"
+#include "core/shared_strings.h"
 #include "expression/integer_operators.h"
 #include "expression/shortcut_grammar.h"
 #include "expression/shortcut_pointers.h"
@@ -38,6 +43,10 @@
 
 bool IsPairLiteral(unsigned char token) { return token == TokenCharLiteral || token == TokenIntegerLiteral; }
 
+// The operators that join the sides of a list; every other one that only computes binds tighter.
+constexpr bool JoinsSides(TokenCode token) { return token == TokenLogicalAnd || token == TokenLogicalOr; }
+constexpr bool EndsSide(TokenCode token) { return JoinsSides(token) || EndsExpression(token); }
+
 // An operand of a pair at pos: an int or char variable, literal or literal macro, followed by
 // an operator that only computes or the expression's end (looked at before a name is looked
 // up). *after: the token behind it; *column: the column the general reader leaves (after a name
@@ -79,7 +88,7 @@
 enum class PairRead : uint8_t {
     None,    // no pair
     Whole,   // "a" or "a op b" up to a token that ends the expression
-    Longer,  // "a op b" and another operator that only computes after it
+    Longer,  // "a op b" and another operator that only computes after it: a list or a chain
 };
 
 // "a" or "a op b" at pos: Whole with its value, *after and *column as the general reader leaves
@@ -99,23 +108,109 @@
     return IntegerArithmetic(*op, *value, *right, value) ? PairRead::Whole : PairRead::None;
 }
 
-// The rest of a longer chain after a pair's start "a op b" at the cursor (the value first op
-// right, the pair's end at after, with the column the general reader leaves there): its value,
-// the cursor left behind it.
-[[gnu::always_inline]] inline NumberRead ReadChainOn(ParserCursor *cursor, int32_t first, TokenCode op, int32_t right,
-                                                     unsigned char *after, uint8_t column) {
+// The target of a "*" name that a list of sides read last.
+struct SideTarget {
+    SharedString Name;  // null before the first
+    int32_t Value;
+};
+
+// "*" name at star as the first operand of a side: its target's value, or the known one where
+// the name is the same again, as nothing in a list of sides stores. *after and *column as
+// ReadPairOperand gives them.
+inline bool ReadTargetOperand(unsigned char *star, SideTarget *known, int32_t *value, unsigned char **after,
+                              uint8_t *column) {
+    unsigned char *name = star + TokenWidthOfOrdinary(TokenStar);
+    unsigned char *next = name + TokenWidthOfOrdinary(TokenIdentifier);
+    if (name[0] != TokenIdentifier || !FollowsOperand(next[0]))
+        return false;
+    SharedString targetName = NameInToken(name + 2);
+    if (targetName != known->Name) {
+        ValueCell *pointer = VisibleValue(targetName);
+        ValueCell target;
+        if (pointer == nullptr || !SetTargetCell(&target, pointer))
+            return false;
+        *known = SideTarget{targetName, IntegerOperand(&target)};
+    }
+    *value = known->Value;
+    *after = next;
+    *column = next[1];
+    return true;
+}
+
+// The rest of a side after its first operand (*value, its end at *after): nothing, or an
+// operator and an operand as in a pair, up to a token that ends the side. *value becomes the
+// side's; false for anything else and for a division by zero.
+inline bool ReadSideRest(int32_t *value, unsigned char **after, uint8_t *column) {
+    auto op = static_cast<TokenCode>((*after)[0]);
+    if (EndsSide(op))
+        return true;
+    int32_t right;
+    return ReadPairOperand<PairFirst::Literal>(*after + TokenWidthOfOrdinary(TokenPlus), &right, after, column) &&
+           EndsSide(static_cast<TokenCode>((*after)[0])) && IntegerArithmetic(op, *value, right, value);
+}
+
+// The side at pos: an operand of a pair or "*" name, and its rest.
+inline bool ReadSide(unsigned char *pos, SideTarget *target, int32_t *value, unsigned char **after,
+                     uint8_t *column) {
+    bool read = pos[0] == TokenStar ? ReadTargetOperand(pos, target, value, after, column)
+                                    : ReadPairOperand<PairFirst::Name>(pos, value, after, column);
+    return read && ReadSideRest(value, after, column);
+}
+
+// The rest of a list of sides joined by "&&" throughout or by "||" throughout, after its start
+// "first op right" (the scan on the operator behind it; op or that operator joins sides;
+// targetName: the name where first is the target of "*" name, else null): the list's value, the
+// scan left at its end. False, the scan unchanged, for anything else, a mixture of the two
+// operators and whatever could be reported included. No side has an effect, so reading those
+// that a decided list would pass over changes nothing.
+[[gnu::noinline]] bool ReadJoinedSides(TokenScan *scan, int32_t first, TokenCode op, int32_t right,
+                                       SharedString targetName, int32_t *value) {
+    unsigned char *after = scan->Pos;
+    uint8_t column = scan->Column;
+    SideTarget target{targetName, first};
+    TokenCode logic = JoinsSides(op) ? op : static_cast<TokenCode>(after[0]);
+    if (op == logic && !ReadSideRest(&right, &after, &column))  // right only begins the second side
+        return false;
+    if (!IntegerArithmetic(op, first, right, &first))
+        return false;
+    while (after[0] == logic) {
+        int32_t side;
+        if (!ReadSide(after + TokenWidthOfOrdinary(logic), &target, &side, &after, &column) ||
+            !IntegerArithmetic(logic, first, side, &first))
+            return false;
+    }
+    if (!EndsExpression(static_cast<TokenCode>(after[0])))
+        return false;
+    *value = first;
+    scan->Pos = after;
+    scan->Column = column;
+    return true;
+}
+
+// The rest of a value that goes on after "first op right", the scan on the operator behind it: a
+// list of sides, else a chain. Other chains pay for a look at the two operators only.
+inline bool ReadLongerValue(TokenScan *scan, int32_t first, TokenCode op, int32_t right, SharedString targetName,
+                            int32_t *value) {
+    auto next = static_cast<TokenCode>(scan->Pos[0]);
+    if ((JoinsSides(op) || JoinsSides(next)) && ReadJoinedSides(scan, first, op, right, targetName, value))
+        return true;
+    return ReadSimpleChain(scan, first, op, right, next, value);
+}
+
+// The rest of a longer value after its start at the cursor, "a op b" or "*" name op b (first:
+// a's or the target's value; after and column: b's end, as the general reader leaves it): its
+// value, the cursor left behind it. Out of line, for the readers that keep a small frame or none.
+[[gnu::noinline]] NumberRead ReadChainAfterPair(ParserCursor *cursor, int32_t first, TokenCode op, int32_t right,
+                                                unsigned char *after, uint8_t column) {
+    SharedString targetName = nullptr;
+    if (cursor->Pos[0] == TokenStar)
+        targetName = NameInToken(cursor->Pos + TokenWidthOfOrdinary(TokenStar) + 2);
     TokenScan scan{after, cursor->Line, column};
     int32_t number;
-    if (!ReadSimpleChain(&scan, first, op, right, static_cast<TokenCode>(after[0]), &number))
+    if (!ReadLongerValue(&scan, first, op, right, targetName, &number))
         return NotRead;
     MoveCursorTo(cursor, scan);
     return NumberRead{number, true};
-}
-
-// The same out of line, for the readers that keep no frame.
-[[gnu::noinline]] NumberRead ReadChainAfterPair(ParserCursor *cursor, int32_t first, TokenCode op, int32_t right,
-                                                unsigned char *after, uint8_t column) {
-    return ReadChainOn(cursor, first, op, right, after, column);
 }
 
 // The assignment or compound assignment to the int or char variable given (the cursor on its
@@ -134,7 +229,7 @@
                                    &column);
     TokenScan scan{after, cursor->Line, column};
     int32_t value;
-    if (!ReadSimpleChain(&scan, first, op, right, static_cast<TokenCode>(after[0]), &value) ||
+    if (!ReadLongerValue(&scan, first, op, right, nullptr, &value) ||
         (assign != TokenAssign && !IntegerArithmetic(CompoundArithmetic(assign), IntegerOperand(given), value, &value)))
         return false;
     StoreIntegerValue(given, value);
@@ -142,55 +237,11 @@
     return true;
 }
 
-// After "*" name op b (name: the name's token; left its target's value, op a comparison), the
-// range test of a pointer walk: "&&" or "||", then "*" with the same name, a comparison and an
-// operand as in a pair, up to the expression's end. The second target is the first again, as
-// nothing between them stores: *number is the whole value and *after, *column its end. False
-// for anything else. Comparisons bind tighter than "&&" and "||" and cannot fail.
-[[gnu::always_inline]] inline bool ReadRangeTest(const unsigned char *name, int32_t left, TokenCode op, int32_t right,
-                                                 unsigned char **after, uint8_t *column, int32_t *number) {
-    auto logic = static_cast<TokenCode>((*after)[0]);
-    if (logic != TokenLogicalAnd && logic != TokenLogicalOr)
-        return false;
-    unsigned char *star = *after + TokenWidthOfOrdinary(logic);
-    unsigned char *again = star + TokenWidthOfOrdinary(TokenStar);
-    if (star[0] != TokenStar || again[0] != TokenIdentifier || NameInToken(again + 2) != NameInToken(name + 2))
-        return false;
-    unsigned char *secondOp = again + TokenWidthOfOrdinary(TokenIdentifier);
-    int32_t right2;
-    unsigned char *end;
-    uint8_t endColumn;
-    int32_t first;
-    int32_t second;
-    if (!Comparison(op, left, right, &first) ||
-        !ReadPairOperand<PairFirst::Literal>(secondOp + TokenWidthOfOrdinary(TokenPlus), &right2, &end, &endColumn) ||
-        !EndsExpression(static_cast<TokenCode>(end[0])) ||
-        !Comparison(static_cast<TokenCode>(secondOp[0]), left, right2, &second))
-        return false;
-    *number = logic == TokenLogicalAnd ? first & second : first | second;
-    *after = end;
-    *column = endColumn;
-    return true;
-}
-
-// After "*" name op b at the cursor, with an operator after b (left: the target's value; after
-// and column: b's end): the range test, else the rest of the chain. Out of line: the pair that
-// ends keeps a small frame.
-[[gnu::noinline]] NumberRead ReadTargetChain(ParserCursor *cursor, int32_t left, TokenCode op, int32_t right,
-                                             unsigned char *after, uint8_t column) {
-    int32_t number;
-    // Where the chain reader declines, so would a reading from the start.
-    if (!ReadRangeTest(cursor->Pos + TokenWidthOfOrdinary(TokenStar), left, op, right, &after, &column, &number))
-        return ReadChainOn(cursor, left, op, right, after, column);
-    cursor->Pos = after;
-    cursor->Column = column;
-    return NumberRead{number, true};
-}
-
 }  // namespace
 
 // "*" name op b at the cursor, the name's pointer one to an int kind and its target in memory
-// the program owns, b as in a pair: as ReadSimpleNumber, a longer chain read on from there;
+// the program owns, b as in a pair: as ReadSimpleNumber, a list of sides or a longer chain read
+// on from there;
 // any other form is ReadSimpleChainNumber's. Out of line: ReadSimpleNumber keeps its small
 // frame.
 [[gnu::noinline]] NumberRead ReadTargetPair(ParserCursor *cursor) {
@@ -211,7 +262,7 @@
         return ReadSimpleChainNumber(cursor);
     int32_t left = IntegerOperand(&target);
     if (!ends)
-        return ReadTargetChain(cursor, left, op, right, after, column);
+        return ReadChainAfterPair(cursor, left, op, right, after, column);
     int32_t number;
     if (!IntegerArithmetic(op, left, right, &number))
         return NotRead;  // a division by zero, the general reader's to report
@@ -233,7 +284,7 @@
         cursor->Pos = after;
         cursor->Column = column;
         return NumberRead{value, true};
-    case PairRead::Longer:  // where the chain reader declines, so would a reading from the start
+    case PairRead::Longer:  // a list or a chain; where both decline, so would a reading from the start
         return ReadChainAfterPair(cursor, value, op, right, after, column);
     default:
         return cursor->Pos[0] == TokenStar ? ReadTargetPair(cursor) : ReadSimpleChainNumber(cursor);
